The autostart folder belongs to the whole desktop session, and other programs keep their own entries in it. The sign-in entry tests only work with a folder that holds our entry alone, so they would still pass if switching autostart on or off damaged or deleted somebody else's file. They also don't notice folders created by switching off, by asking whether autostart is enabled, or by switching on where the data folder is missing. Please extend the tests to cover these side effects, because losing another program's startup entry would be hard for a user to trace.

The functions under test work in a folder that this program does not own. The entry path is `config/autostart` plus the entry's file name, and any other desktop program may keep an entry in that same folder. The tests should therefore say two things: that our entry appears and disappears correctly, and that nothing around it changes. At the moment they say the first well and the second hardly at all.

The clearest sign is the check that closes the repeated-off test, `EXPECT_TRUE(namesIn(config + "/autostart").empty())`. It holds because our entry was the only file in the folder. Suppose `setAutostart` with `Autostart::off` removed every file in the folder instead of its own entry. `namesIn` would return an empty vector, and this check would pass. The test cannot tell a precise removal from a sweeping one.

With two foreign files in the folder, the same faulty removal becomes visible. The expected list is then `Other.desktop` and `entryName + ".saved"`, while `namesIn` would still return an empty vector, so the comparison fails. A correct removal leaves exactly those two names, and the comparison passes. The existing check for an empty folder stays useful for the case where no one else uses the folder, so I keep it and put the shared-folder case in a test of its own.

Switching on has the same blind spot. The check in `OnWritesTheEntryAndItsFolders` that only the entry remains catches a leftover temporary file, but it starts from a fresh config folder, so there is nothing foreign to lose. I want a test that begins with the folder already populated, switches on twice, and expects the same three names each time. The second call matters because rewriting an existing entry may well take a different path through the code than creating it.

I choose the two foreign files for different reasons. `otherEntry` has an unrelated name and stands for any other program. `savedEntry` is our own entry path with `.saved` appended, like a copy that a user keeps beside the real file. It catches a removal that matches by prefix rather than by the full name. It also checks that `autostartEnabled` does not mistake a similar name for the entry, because the new on test asks that question before it writes the entry.

Names alone are not enough, since a file can keep its name and lose its content. The fixture therefore remembers the text of both files and gives them the modes 0600 and 0640 with an explicit `chmod`, so the umask of the test run does not influence them. After each call in the loops, the text and the mode of both files are compared again. The two modes differ, so a value copied from one file to the other would also show up.

The setup and the comparison are needed by both the on test and the off test, so they belong in `AutostartTest` beside `entry`. I could instead add the foreign files to the existing tests, but that would blur what those tests pin down: the empty folder after removal and the single name after the first write are sharp statements that I do not want to weaken. Separate tests also give a clearer failure, because their names say that other entries are at stake.

The remaining gaps concern folders that should not appear. In `OffRemovesTheEntryAndMayBeRepeated`, the first call runs with nothing on disk, and the only check is that it succeeds. If removal first created `config/autostart` and then found no entry, the test would pass today. Checking that `namesIn(root.path())` is empty right after that call turns this into a failure, because the result would contain `config`. The header says that writing creates the entry's folder and that removing an absent entry succeeds, so leaving the disk alone is the natural reading.

The same check fits `EnabledWhenAnythingIsAtTheEntryPath`. Its first question is asked before any folder exists, and a query should not leave folders behind. The check has to stand before `create_directories(entry)`, since that line creates the whole path itself. For switching on, the matching question is the data folder: the entry lives beside it, not in it. In the fixture's starting state it does not exist, so after writing, `config` should hold just `autostart`.

A few details of the comparison need care. `namesIn` returns sorted names, so the expected vectors must be in that order: `Other.desktop` first, then the entry name, then the longer name that starts with it. I build these vectors as named constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Deriving `entryName` from `entry` keeps the file name in one place, and the member has to follow `entry` because members are initialized in declaration order.

Both new tests call `setAutostart` twice in a loop, and the shared comparison runs inside a fixture method. A failure there would report a line in the fixture without saying which pass it came from, so each pass carries a `SCOPED_TRACE` with its number. The call itself is still guarded by `ASSERT_TRUE` with the returned error as the message, in the same way as the surrounding tests do it.

Nothing in the program has to change for this. The expectations follow from what the header promises: one entry is written or removed, its folder is created when writing, and the query only reports existence. The implementation probably meets all of them already, which still has to be confirmed by running the tests. The comment at the top of the test file should mention the shared folder as well, so that a later reader knows why files of other programs appear in the fixture.

@@ -3,6 +3,8 @@
  * autostart folder beside the data folder. shellEscapeDesktop quotes the executable path for the
  * Exec line, and setAutostart writes or removes the entry, creating missing folders with modes
  * taken from the umask. autostartEnabled reports only whether something exists at the entry path.
+ * Other programs keep their entries in the same autostart folder, so the tests also check that
+ * those entries stay as they are and that no folder appears without need.
  */
 #include "desktop/autostart.h"
 
@@ -47,6 +49,29 @@
   std::string dataDir = root / "config/tallywren";
   std::string exePath = "/usr/local/bin/tallywren";
   std::string entry = root / "config/autostart/Tallywren.desktop";
+  std::string entryName = std::filesystem::path(entry).filename().string();
+
+  // Files in the autostart folder that are not ours to touch: the entry of another program, and a
+  // copy that the user keeps under a name beginning with the entry's own.
+  std::string otherEntry = root / "config/autostart/Other.desktop";
+  std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\n";
+  std::string savedEntry = entry + ".saved";
+  std::string savedText = entryFor("/opt/old/program");
+
+  void writeForeignFiles() {
+    std::filesystem::create_directories(config + "/autostart");
+    writeTextFile(otherEntry, otherText);
+    writeTextFile(savedEntry, savedText);
+    ::chmod(otherEntry.c_str(), 0600);
+    ::chmod(savedEntry.c_str(), 0640);
+  }
+
+  void expectForeignFilesUntouched() {
+    EXPECT_EQ(readTextFile(otherEntry), otherText);
+    EXPECT_EQ(readTextFile(savedEntry), savedText);
+    EXPECT_EQ(fileMode(otherEntry), 0600u);
+    EXPECT_EQ(fileMode(savedEntry), 0640u);
+  }
 };
 
 // The path is normalized lexically: "//" and "." collapse, ".." drops the component before it, and
@@ -110,6 +135,8 @@
     EXPECT_EQ(fileMode(config + "/autostart"), c.folderMode) << std::oct << c.umask;
     // Only the entry remains in the folder, with no temporary file left beside it.
     EXPECT_EQ(namesIn(config + "/autostart"), std::vector<std::string>{"Tallywren.desktop"});
+    // The missing data folder is not created along with the autostart folder.
+    EXPECT_EQ(namesIn(config), std::vector<std::string>{"autostart"});
     EXPECT_TRUE(autostartEnabled(dataDir));
   }
 }
@@ -125,6 +152,22 @@
   ASSERT_TRUE(setAutostart(dataDir, exePath, Autostart::on).has_value());
   EXPECT_EQ(readTextFile(entry), entryFor("/home/a/apps/tallywren"));
   EXPECT_EQ(fileMode(entry), 0600u);
+}
+
+// Writing the entry, for the first time or again, adds one name to a folder that is already in use
+// and leaves the files there with their text and mode.
+TEST_F(AutostartTest, OnLeavesOtherFilesAlone) {
+  writeForeignFiles();
+  EXPECT_FALSE(autostartEnabled(dataDir));
+
+  const std::vector<std::string> names = {"Other.desktop", entryName, entryName + ".saved"};
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    auto set = setAutostart(dataDir, exePath, Autostart::on);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(namesIn(config + "/autostart"), names);
+    expectForeignFilesUntouched();
+  }
 }
 
 // The failure leaves the blocking file as it was and creates nothing else in the config folder.
@@ -141,8 +184,9 @@
 // Off succeeds with nothing present and succeeds again when repeated; the autostart folder stays,
 // but empty.
 TEST_F(AutostartTest, OffRemovesTheEntryAndMayBeRepeated) {
-  // Nothing there yet, not even the folder.
+  // Nothing there yet, not even the folder, and off creates none.
   EXPECT_TRUE(setAutostart(dataDir, exePath, Autostart::off).has_value());
+  EXPECT_TRUE(namesIn(root.path()).empty());
 
   ASSERT_TRUE(setAutostart(dataDir, exePath, Autostart::on).has_value());
   ASSERT_TRUE(autostartEnabled(dataDir));
@@ -155,9 +199,27 @@
   EXPECT_TRUE(namesIn(config + "/autostart").empty());
 }
 
+// Off takes just the entry out of a folder in use; repeated, it takes nothing more.
+TEST_F(AutostartTest, OffLeavesOtherFilesAlone) {
+  writeForeignFiles();
+  ASSERT_TRUE(setAutostart(dataDir, exePath, Autostart::on).has_value());
+
+  const std::vector<std::string> names = {"Other.desktop", entryName + ".saved"};
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    auto set = setAutostart(dataDir, exePath, Autostart::off);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(namesIn(config + "/autostart"), names);
+    expectForeignFilesUntouched();
+    EXPECT_FALSE(autostartEnabled(dataDir));
+  }
+}
+
 // Any entry at the path counts as enabled, even a directory.
 TEST_F(AutostartTest, EnabledWhenAnythingIsAtTheEntryPath) {
   EXPECT_FALSE(autostartEnabled(dataDir));
+  // Asking creates no folder.
+  EXPECT_TRUE(namesIn(root.path()).empty());
   std::filesystem::create_directories(entry);
   EXPECT_TRUE(autostartEnabled(dataDir));
 }
